Message boxes grow with their text. A long text, such as a lengthy server reply, can make a box taller than the screen, so its buttons end up below the bottom edge while the calling thread waits for an answer.

Please have a box show a long text in short form: its beginning, a mark for what is left out, and its end, where a question often stands. The whole text should stay reachable from the same box, with room on the screen to open it where possible. Texts of ordinary length should look as they do now, and the answers should not change.

`run_box` passes the whole converted text to the `QMessageBox` constructor, so nothing on our side limits the height of the box. The comment beside `setTextFormat` already says that texts may carry server replies, and the program does not control how long those are. Qt wraps a wide line, but each wrapped row adds height, and so does each line break in the text.

The placement code cannot make up for this. It clamps the y coordinate between `room.top()` and an upper bound, and `std::max` makes that bound equal to `room.top()` when the box is taller than the available area. The box then starts at the top edge and its lower part, where the buttons normally are, runs off the screen. This matters more than a cosmetic flaw would, because `message_box` blocks the calling thread until the user answers. A session could wait on buttons that the user cannot see.

I want to limit the text that is visible at first and keep the full text in the same box. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrollable pane. The alternative is to take the box's internal label out of the layout and wrap it in a scroll area. That would depend on Qt's private widget structure, whereas the details pane is public API, and its button does not close the box. The code that maps `clicked` to an `Answer` should therefore need no change.

Length has to be measured in rows, because both line breaks and wrapping cost height. I count one row per line plus one for each further 60 characters, and allow 24 rows. The figure of 60 columns is an estimate of where Qt wraps, not a measurement in the box's font. Measuring with font metrics would be more exact, but it would tie the result to the machine's font and make the cut harder to test. The limit only has to keep the box to a sensible height, so an estimate is good enough.

Cutting off everything after the first 23 rows would be the simplest rule, but it is the wrong one for a box with Yes and No. The question is often the last sentence, and a user should not have to open the details to learn what is being asked. So the short form keeps the beginning, then a row with three dots, then the last line. If that last line is itself longer than three rows, only its final 180 characters are kept, starting after the first space among them.

Take a text of 40 short lines, "line 1" to "line 40". Today the box receives all 40 of them. With the limit, the closing line takes one row and the dots take another, which leaves 22 rows. The box shows "line 1" to "line 22", the dots and "line 40", and the details pane holds all 40 lines. A text of 24 short lines still counts as 24 rows, so it goes to the box unchanged and gets no details button.

The other extreme is one unbroken paragraph. At 3000 characters it counts as 50 rows. With a closing part of three rows, the beginning gets 20 rows, which is at most 1200 characters, cut at the last space within them. A line with no space is cut in mid-word. Such a cut could also split a character outside the basic plane and show a replacement mark, but the details still hold the text intact, so I accept that.

The beginning and the end must not overlap, or the box would show the same words twice. The short form is built only when the total exceeds 24 rows, and the visible parts together take at most 23 rows beside the dots. If the last line is kept whole, the loop runs out of room before it reaches that line. If the last line is cut, its first and last pieces together are shorter than the line itself. Blank lines at the end of the text are dropped before counting, because otherwise the closing line could be an empty one. A text that is over the limit only through trailing blank lines therefore stays as it is today.

The order of calls inside `run_box` matters. `setDetailedText` makes `QMessageBox` rebuild its grid layout, and the code after `setTextFormat` adds a spacer to that layout so that a long caption fits. The details must therefore be set before the spacer goes in, or the rebuild would throw the spacer away. Setting them straight after the text format ensures that, and it also keeps everything about the text in one place.

Opening the details makes the box taller after it has been placed. A box near the bottom of the screen could then push its pane, and perhaps its buttons, over the edge. For a shortened box I count 150 extra pixels in the upper bound for y. On a screen whose available rows run from 0 to 1079, a box 600 pixels high may start at 480 at the lowest today, and a shortened one at 330. For any other box the extra is zero, so its placement stays the same. If the screen is too small for both, `std::max` still falls back to the top edge.

Nothing in the interface changes: `run_box` keeps its signature, and a caller passes the same text and gets the same `Answer`. A caller would notice only that a very long text now appears shortened. Code that reads `text()` from the box gets the short form in that case, and `detailedText()` returns the whole. The texts that existing tests use are probably far below 24 rows, but that should be checked.

A test should pin the boundary first: 24 short lines give the unchanged text and an empty `detailedText()`, and 25 give the short form with the full text behind it. It should also check that the last line of a long Yes and No text stays visible, and that clicking No still returns `Answer::No`. One long line with spaces is worth a case of its own, since it takes a different path from many short lines.

@@ -10,10 +10,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/data_files.h"
@@ -26,6 +28,15 @@
 
 // Worker updates reach the screen this long after the first of a burst at the latest.
 constexpr int kFlushDelayMs = 15;
+
+// A message box shows at most this many rows of text at once. A row is taken to hold kBoxColumns
+// characters, an estimate of where the box wraps a long line.
+constexpr int kBoxRows = 24;
+constexpr int kBoxColumns = 60;
+// Rows at the end of a longer text that stay in sight, since a question often stands there.
+constexpr int kClosingRows = 3;
+// Pixels kept free below a shortened box for the pane that its details button unfolds.
+constexpr int kDetailsRoom = 150;
 
 // Turns the core's View and Dialogs calls into work on the GUI thread. record() merges control
 // updates per control into pending_ under mutex_. flush() swaps them out and applies them to the
@@ -62,13 +73,58 @@
   return QMessageBox::Ok;
 }
 
-// Runs one modal box, widens it for its caption, centres it on the parent's window and maps the
+// Rows the line is expected to take in a message box; an empty line takes one.
+int box_rows(const QString& line) {
+  return 1 + static_cast<int>(std::max<qsizetype>(line.size() - 1, 0) / kBoxColumns);
+}
+
+// The short form of a text that takes more than kBoxRows rows: its beginning, a row of dots for what
+// is left out, and its last line or the end of it. Nullopt when the text can be shown whole.
+std::optional<QString> shortened_text(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count; the closing line is the last one that says something.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int rows = 0;
+  for (const QString& line : std::as_const(lines)) rows += box_rows(line);
+  if (rows <= kBoxRows) return std::nullopt;
+
+  QString closing = lines.last();
+  if (box_rows(closing) > kClosingRows) {
+    closing = closing.right(kClosingRows * kBoxColumns);
+    closing = closing.mid(closing.indexOf(QLatin1Char(' ')) + 1);
+  }
+  // One row goes to the dots. The beginning never reaches the closing part, as the whole text takes
+  // more rows than both together.
+  int room = kBoxRows - 1 - box_rows(closing);
+  QStringList shown;
+  for (const QString& line : std::as_const(lines)) {
+    const int needed = box_rows(line);
+    if (needed > room) {
+      // Cut at the last space that fits, or in mid-word when there is none.
+      const QString part = line.left(room * kBoxColumns);
+      const auto space = part.lastIndexOf(QLatin1Char(' '));
+      if (room > 0) shown << (space > 0 ? part.left(space) : part);
+      break;
+    }
+    shown << line;
+    room -= needed;
+  }
+  shown << QStringLiteral("...") << closing;
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Runs one modal box, shortens a text too long for it (the whole text then stands in the box's
+// details), widens it for its caption, centres it on the parent's window and maps the
 // clicked button to an Answer.
 Answer run_box(QWidget* parent, const std::string& text, const std::string& caption, Icon icon,
                Buttons buttons) {
-  QMessageBox box(box_icon(icon), to_qstring(caption), to_qstring(text), box_buttons(buttons), parent);
+  const QString whole = to_qstring(text);
+  const std::optional<QString> shortened = shortened_text(whole);
+  QMessageBox box(box_icon(icon), to_qstring(caption), shortened.value_or(whole), box_buttons(buttons), parent);
   box.setObjectName(QStringLiteral("messageBox"));
   box.setTextFormat(Qt::PlainText);  // texts may carry server replies and authors' "<...>"
+  // Setting the details rebuilds the box's layout, so it comes before the spacer is added below.
+  if (shortened) box.setDetailedText(whole);
   // A message box sizes to its text only; a long caption would be cut in the title bar. Window managers
   // draw captions bold and larger than the text, beside three buttons and the icon.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -96,7 +152,9 @@
       // The max keeps the upper bound at or above the lower one. A 2000 px box on a screen
       // spanning 0 to 1919 gets 0 as both bounds and sits at the left edge.
       at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - box.width())));
-      at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - box.height())));
+      // A shortened box sits high enough, where the screen allows it, for its details to unfold.
+      const int height = box.height() + (shortened ? kDetailsRoom : 0);
+      at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height)));
     }
     box.move(at);
   }
